The task tests say nothing about warnings, although the task page and the task list depend on them. Check that warnings keep their order, texts and items, that the summary counts them, and that one added after the task has finished is still recorded.

The opening comment names what these cases exercise: step statuses, progress, retry notes, the log, the two ways to end, pending items and callbacks. Warnings are absent from that list. Yet AddWarning is a public call of Task, Snapshot carries the warnings for the task page, and Summary carries warning_count for the task list. If the items were lost or the count were wrong, nothing in the described coverage would point at it.

I want one separate case next to the pending-item case, because both deal with records that a job attaches to its task and that Summary reduces to a number. Stretching the pending case to cover warnings as well would mix two subjects under a name that speaks only of ResolvePending. The opening comment also has to mention warnings, otherwise its list of covered behaviour becomes incomplete.

The first warning should carry two items. After it, Summary().warning_count must be 1, whereas an implementation that counted items would give 2, so this input separates the two readings. The second warning comes after Finish and has an empty note and no items. The contract of Task says that every method other than Finish and Fail keeps working after the end, so the count must then be 2 and the snapshot must hold both warnings, with kind "mods" first and "java" second. Today the same sequence of calls has no expectation attached to it here.

The size of the warning list needs an ASSERT_EQ, since the following checks index into it, and the same holds for the items of the first warning. I use different kinds and titles for the two warnings, so the case does not take a position on repeated warnings, which the contract does not mention. A fresh task should also report a count of 0, which gives the later numbers a known starting point. Only public calls and the plain record types are involved, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Exercises one task's lifecycle through its public calls. These cover StartStep moving step
  * statuses, progress and retry notes, the bounded log, and Fail and Finish, where only the first
- * end takes effect. They also cover pending items resolved by id and callbacks that keep the task
- * alive. Every case runs on a manager built over a fake clock, so retry ages can be stepped
+ * end takes effect. Others cover warnings, pending items resolved by id and callbacks that keep the
+ * task alive. Every case runs on a manager built over a fake clock, so retry ages can be stepped
  * exactly. The first Fail or Finish ends the task, triggers the stop token handed out by New, and
  * fixes steps, result and error from then on.
  */
@@ -208,6 +208,27 @@
   EXPECT_FALSE(task->Snapshot().net.has_value());
 }
 
+TEST_F(TaskTest, WarningsKeepTheirOrderAndAreCounted) {
+  auto task = Make();
+  EXPECT_EQ(task->Summary().warning_count, 0);
+  task->AddWarning("mods", "有模组没装上", "可以稍后重试",
+                   {WarnItem{.name = "a.jar"}, WarnItem{.name = "b.jar"}});
+  EXPECT_EQ(task->Summary().warning_count, 1);  // warnings are counted, not their items
+  // Ending the task does not stop it from taking warnings.
+  task->Finish("");
+  task->AddWarning("java", "Java 版本偏旧", "", {});
+  EXPECT_EQ(task->Summary().warning_count, 2);
+  auto warnings = task->Snapshot().warnings;
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].kind, "mods");
+  EXPECT_EQ(warnings[0].title, "有模组没装上");
+  EXPECT_EQ(warnings[0].note, "可以稍后重试");
+  ASSERT_EQ(warnings[0].items.size(), 2u);
+  EXPECT_EQ(warnings[0].items[1].name, "b.jar");
+  EXPECT_EQ(warnings[1].kind, "java");
+  EXPECT_TRUE(warnings[1].items.empty());
+}
+
 TEST_F(TaskTest, ResolvePendingMovesEachIdOnce) {
   auto task = Make();
   auto item = [](std::string id, std::string path) {
